Reply suggestions often come out wrong because models wrap their list. Today an introduction, a code fence marker, a reasoning block or raw JSON can reach the user as a suggestion and take up a place. `reply_list` should give the real replies when the JSON list starts on its own line within prose, or is the only list in a JSON object. A leading `<think>` block should be ignored, even one that is cut off. In plain lines, fence markers and an opening line ending in a colon should not count when replies follow. Typographic quotes around a reply should go too.

`reply_list` turns a model's free text into a few short suggestions. It accepts a JSON array that makes up the whole text, or the whole of a fenced block that starts the text. Everything else is split at newlines, and each line that is not blank becomes a suggestion until `limit` is reached. The fallback is generous, and that is the cause of the problem: any wrapping that the JSON step does not recognise is treated as a reply.

Take the answer `Here are three replies:` followed by a second line `["Yes", "No", "Later"]`. The text as a whole is not JSON, so `parse_json` gives nothing and the line loop runs. The result has two suggestions: the introduction, and the raw array with its brackets. With the new lines the array is found on its own line and the result is `Yes`, `No` and `Later`.

The plain form suffers as well. With `Here are three replies:` and then `1. Yes`, `2. No` and `3. Later`, a limit of 3 gives the introduction, `Yes` and `No` today, so `Later` is lost. The replies endpoint asks for exactly 3, so the introduction pushes out a real suggestion there. Under the new lines the introduction is held back and all three replies fit.

A JSON object is the next common shape, for example `{"replies": ["Yes", "No"]}`. It parses, but the present condition demands `is_array()`, so the object falls through and is offered as one raw line. I want `list_in` to return the array itself, or the only array among an object's members. Looking for a fixed key such as `replies` is less useful, because a model picks the key name freely. Two arrays in one object are ambiguous, so in that case it returns `nullptr` and the text goes on to the later steps.

The present code has one property that I keep: when the whole text is an array, it settles the result even if it holds no strings. An answer of `[]` therefore still gives an empty result and not the line `[]`. The same rule now covers an object with a single array, so `{"replies": []}` gives nothing instead of its own source text.

For a list inside prose I need to know where the JSON ends. Taking everything up to the last `]` in the text is shorter, but it fails as soon as a closing remark contains a bracket. `json_end` instead counts brackets from the opening one and ignores those inside strings, including strings with escaped quotes. It does not check that the bracket kinds match, because `parse_json` still decides whether the span is valid.

I only look at brackets that begin a line, apart from blanks and tabs. A reply such as `See [1] for details` should stay a reply, and a search at every bracket would have to examine such references. Within prose I also require at least one string, so a line that is just `[1]` does not swallow the lines around it. The price is that a list on the same line as its introduction is still treated as plain text, which is why the request speaks of a list that starts on its own line.

Each attempt can scan to the end of the text, so many lines that start with an unclosed bracket would make the work grow quadratically. `kMaxListStarts` stops the search after 8 candidates. A real answer needs one or two, and when the search gives up the line loop still handles the text as before.

Some models write their reasoning into the answer, between `<think>` and `</think>`. Split into lines, that reasoning easily fills the whole limit. `without_reasoning` removes the block before the fence check, so a fenced list after the reasoning is recognised as if it started the answer. It acts only when the text begins with the opening tag, so a reply that mentions the tag further on is untouched. If the closing tag is missing, the answer ends while the model is still reasoning, and an empty result is more honest than fragments of thought.

I could do this removal in `chat_answer_text`, but that function reports the text of an answer, and other features probably use that text too. Deciding what counts as a suggestion belongs to `reply_list`, so the change stays there and the other readers of an answer see the same text as today.

In the line loop I hold back the first line when it ends in a colon, carries no list mark and no reply precedes it. It goes into `lead_in` and is added only if the loop finds nothing else, so a single line such as `Please note:` still comes back as today. I considered keeping only marked lines once one of them has a mark, but that would drop real replies from an answer that mixes marked and unmarked lines.

The loop also skips fence lines. A text with an opening fence but no closing one, or a fence after an introduction, currently offers the marker line, for example the one with `json` after the backticks, as a suggestion. `is_fence` requires that no further backtick follows the first three, so a line that opens and closes a code span is still kept.

`unquoted` removes a pair of straight quotes only, so `“Sounds good”` keeps its marks. I turn it into a small table of opening and closing marks, with the curly, low and angle forms next to the straight one. The size check must now use the lengths of both marks, because the typographic ones take two or three bytes each; a lone straight quote still stays, since 1 is less than 2. As with straight quotes today, a reply that merely starts and ends with quoted words loses its outer marks, and I accept that for consistency.

Tests should pin down the two introductions above, the object with one array and with two, a reasoning block with and without its closing tag, a fence after an introduction, and each kind of quote. They should also cover a bracket inside a JSON string, such as `["a ] b"]` after an introduction, since that is where the scan could go wrong. The existing cases that matter most are `[]`, plain numbered lines and a lone line ending in a colon, which must give what they give now. The signature does not change, so the callers compile as they are.

@@ -3,7 +3,8 @@
  * its own. `parse_base_url` splits and checks the configured endpoint, and `api_url` joins its
  * parts with a call's path. `chat_request` builds the body for one of two protocols, and
  * `chat_answer_text` must read the answer with the same one. Answers of an unexpected shape give
- * nothing instead of throwing, while `reply_list` also accepts plain lines.
+ * nothing instead of throwing, while `reply_list` also finds a list that prose or an object
+ * surrounds, skips a leading reasoning block, and accepts plain lines.
  */
 #include "ai/wire.h"
 
@@ -11,6 +12,8 @@
 
 #include <cctype>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 namespace workspace::ai {
 
@@ -37,6 +40,28 @@
   auto it = j.find(key);
   if (it == j.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// The list a parsed answer stands for: the array itself, or the only array among the members of an
+// object, whatever its key. Null when there is none or the choice is not clear.
+const Json* list_in(const Json& j) {
+  if (j.is_array()) return &j;
+  if (!j.is_object()) return nullptr;
+  const Json* found = nullptr;
+  for (const Json& member : j) {
+    if (!member.is_array()) continue;
+    if (found) return nullptr;
+    found = &member;
+  }
+  return found;
+}
+
+// The strings of a JSON array; items of other types are skipped.
+std::vector<std::string> strings_of(const Json& list) {
+  std::vector<std::string> out;
+  for (const Json& item : list)
+    if (item.is_string()) out.push_back(item.get<std::string>());
+  return out;
 }
 
 // A list mark at the start of a line: "-", "*", "•", "1." or "1)".
@@ -57,12 +82,88 @@
   return s;
 }
 
-// A quoted line ("Sounds good") loses its quotes.
+// A quoted line ("Sounds good") loses its quotes, straight or typographic.
 std::string unquoted(const std::string& s) {
-  // A lone quote is both front and back; the size check keeps it out.
-  if (s.size() >= 2 && s.front() == '"' && s.back() == '"')
-    return trimmed(s.substr(1, s.size() - 2));
+  // In UTF-8: straight, curly, low and curly, angle.
+  static constexpr std::pair<std::string_view, std::string_view> kQuotes[] = {
+      {"\"", "\""},
+      {"\xE2\x80\x9C", "\xE2\x80\x9D"},
+      {"\xE2\x80\x9E", "\xE2\x80\x9C"},
+      {"\xC2\xAB", "\xC2\xBB"},
+  };
+  for (const auto& [open, close] : kQuotes) {
+    // A lone straight quote is both front and back; the size check keeps it out.
+    if (s.size() < open.size() + close.size() || s.rfind(open, 0) != 0) continue;
+    if (s.compare(s.size() - close.size(), close.size(), close) != 0) continue;
+    return trimmed(s.substr(open.size(), s.size() - open.size() - close.size()));
+  }
   return s;
+}
+
+// A line that only opens or closes a fenced block, with or without a language name.
+bool is_fence(const std::string& line) {
+  return line.rfind("```", 0) == 0 && line.find('`', 3) == std::string::npos;
+}
+
+// Some models write their reasoning into the answer first, as "<think>...</think>".
+std::string without_reasoning(const std::string& text) {
+  constexpr std::string_view open = "<think>";
+  constexpr std::string_view close = "</think>";
+  if (text.rfind(open, 0) != 0) return text;
+  auto end = text.find(close);
+  // Without the closing tag the answer ends before any reply.
+  if (end == std::string::npos) return "";
+  return trimmed(text.substr(end + close.size()));
+}
+
+// One past the bracket that closes the one at `start`, or npos. Brackets inside strings do not
+// count. The kinds are not matched up, since the parser judges the span anyway.
+std::size_t json_end(const std::string& text, std::size_t start) {
+  std::size_t depth = 0;
+  bool quoted = false;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    char c = text[i];
+    if (quoted) {
+      if (c == '\\')
+        ++i;
+      else if (c == '"')
+        quoted = false;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '[' || c == '{') {
+      ++depth;
+    } else if ((c == ']' || c == '}') && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::string::npos;
+}
+
+// Each candidate may be scanned to the end of the text, so their number is bounded.
+constexpr std::size_t kMaxListStarts = 8;
+
+// The strings of the first JSON list that begins a line and holds any; empty when there is none.
+std::vector<std::string> strings_in_prose(const std::string& text) {
+  std::size_t tries = 0;
+  std::size_t start = 0;
+  while (tries < kMaxListStarts) {
+    auto first = text.find_first_not_of(" \t", start);
+    if (first == std::string::npos) break;
+    if (text[first] == '[' || text[first] == '{') {
+      ++tries;
+      auto end = json_end(text, first);
+      if (end != std::string::npos) {
+        auto parsed = parse_json(text.substr(first, end - first));
+        const Json* list = parsed ? list_in(*parsed) : nullptr;
+        auto found = list ? strings_of(*list) : std::vector<std::string>();
+        if (!found.empty()) return found;
+      }
+    }
+    auto line_end = text.find('\n', first);
+    if (line_end == std::string::npos) break;
+    start = line_end + 1;
+  }
+  return {};
 }
 
 }  // namespace
@@ -188,7 +289,7 @@
     // Blanks are dropped before counting, so they do not use up the limit.
     if (!t.empty() && out.size() < limit) out.push_back(t);
   };
-  std::string text = trimmed(answer);
+  std::string text = without_reasoning(trimmed(answer));
   // A fenced block (```json ... ```) holds the list.
   if (text.rfind("```", 0) == 0) {
     auto first_line = text.find('\n');
@@ -198,20 +299,35 @@
     if (first_line != std::string::npos && close > first_line)
       text = trimmed(text.substr(first_line + 1, close - first_line - 1));
   }
-  // An array settles the result even if it holds no strings; its raw JSON is not split into lines.
-  if (auto parsed = parse_json(text); parsed && parsed->is_array()) {
-    for (const Json& item : *parsed)
-      if (item.is_string()) add(item.get<std::string>());
-    return out;
-  }
+  // A list that is the whole text settles the result even if it holds no strings; its raw JSON is
+  // not split into lines.
+  if (auto parsed = parse_json(text)) {
+    if (const Json* list = list_in(*parsed)) {
+      for (const std::string& s : strings_of(*list)) add(s);
+      return out;
+    }
+  }
+  for (const std::string& s : strings_in_prose(text)) add(s);
+  if (!out.empty()) return out;
+  // An opening line such as "Here are three replies:", kept aside in case nothing follows it.
+  std::string lead_in;
   std::size_t start = 0;
   while (start <= text.size() && out.size() < limit) {
     auto end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    add(without_list_mark(text.substr(start, end - start)));
+    std::string line = trimmed(text.substr(start, end - start));
     // After the last line this is one past the size, which ends the loop.
     start = end + 1;
-  }
+    if (is_fence(line)) continue;
+    std::string reply = without_list_mark(line);
+    bool marked = reply != line;
+    if (out.empty() && lead_in.empty() && !marked && !line.empty() && line.back() == ':') {
+      lead_in = line;
+      continue;
+    }
+    add(reply);
+  }
+  if (out.empty()) add(lead_in);
   return out;
 }
 
